The keyboard tests for copying, printing, saving and the toolbar repeat the same steps by hand: marking and reading the clipboard, pressing a Ctrl key in the file list, looking up a toolbar button, and closing the window or menu that a key opened. The print preview and the Print menu are even closed in two different ways, and the timer for the menu can outlive its test when no menu opens. Each of these steps should be written once, so that the tests show what they check. All present checks must stay.

The three tests concerned are short in what they check and long in how they get there. Before a copy, the text "before" goes on the clipboard through `QGuiApplication::clipboard()->setText`, then something copies, then the text is read back. That marking stands three times and the reading four times. A reader has to compare the passages to see that they differ only in what triggers the copy.

The key presses show the same repetition. Ctrl+C, Ctrl+A, Ctrl+P and Ctrl+S are all sent to the grid with `QTest::keyClick` and `Qt::ControlModifier`, six presses in total. In the print and save test each press also relies on a separate `w.f.FileGrid->setFocus()`, once with the toolbar being disabled between the two. The focus and the press belong together, and nothing in the present form says so.

The most awkward pair is the closing of what a key opens. Ctrl+P opens a modal preview that holds up the test until it is closed, so a `QTimer` with an interval of 20 ms looks for `QApplication::activeModalWidget()` and closes it. The Down key on the Print button opens a menu that holds up the test in the same way, but there a `QTimer::singleShot` of 50 ms looks for `QApplication::activePopupWidget()` once.

The second way has a real weakness. The one-shot timer has no owner in the test, and its lambda captures the local `popup` by reference. If the Down key opens no menu, `keyClick` returns at once, the comparison with "PrintMenu" fails, and the test function returns while the timer is still pending. If an event loop then runs while some other popup is open, the lambda assigns to a string that no longer exists. A plain failure could thus disturb whatever runs next.

The preview's way does not have this problem, because its timer is a local object in a block and dies with the block. That is the behaviour I want for both, so I build the shared piece on it. `WindowCloser` owns the repeating timer, takes the function that finds the open window, and records the class name and the object name of what it closes. Its lifetime is the period in which windows are closed.

I considered a function that takes the key press as a callable and returns a name. The two tests look at different names, however: the preview is recognised by its class, "QPrintPreviewDialog", and the menu by its object name, "PrintMenu". Such a function would need a further parameter just for that choice. An object holding both names lets each test compare the one it cares about, and the key press stays an ordinary statement.

For the clipboard a callable fits better, because the order matters: mark, copy, read. `copiedBy` does these three steps and returns the text. The marking can then no longer be forgotten, and the trigger is the only thing a test has to supply. The triggers are a key in the grid, the Copy command's `trigger()`, and Space on the Copy button, all of which fit in a small lambda.

The other two steps need the window, so they become members of `Window`. `button` finds the `QToolButton` of a `Toolbar1` command by its key, which replaces the nested cast, `widgetForAction` and `ButtonAction` expression written out for Copy and for Print. `ctrlInGrid` gives the grid the focus and sends the key with Ctrl. I keep `QVERIFY` and `QCOMPARE` in the test functions themselves, because on failure these macros return from the function they stand in, and inside a helper they would not end the test.

Take the copy test with the rows one.txt and two.txt selected. Today the clipboard is set to "before", Ctrl+C is pressed, and the clipboard then holds two rows, each ending in "\r\n", with the sizes 2.00 and 3.00. With `copiedBy` the same press gives the same text, and the comparison uses the same literal. If the press copied nothing, the result would be "before" in both forms, and the comparison would fail.

There is one small difference after Ctrl+A. Today the second Ctrl+C runs while the clipboard still holds the two rows of the first copy, and only the count of three line ends shows that a new copy happened. Through `copiedBy` the clipboard holds "before" at that moment. A copy that does nothing then gives a count of 0 rather than 2. Both fail against 3, but the new value tells the reader directly that nothing was copied.

For the Print menu, the successful case still yields "PrintMenu": Down opens the menu, the timer finds the popup, stores its object name and closes it, and `keyClick` returns. The first look comes after about 20 ms instead of 50 ms, and that is no loss, since the timer keeps looking until the object goes. When no menu opens, the recorded name stays empty, the comparison fails, and the timer is destroyed as the test returns.

The lifetimes need some care. In `WindowCloser` the timer is declared after the two strings, so it is destroyed first and cannot write to a string that is already gone. In the print and save test the object stays in a block of its own, so that it closes only the preview and would not silently dismiss a window opened by the later Ctrl+S. In the toolbar test it may live to the end, because the menu is the last thing checked there.

Moving the focus into `ctrlInGrid` changes the order slightly in the save test. Today the grid gets the focus before `Toolbar1` is disabled, and afterwards it gets it just before the key is sent. The condition under test is the same, with the focus in the grid and the toolbar locked, and the file must not appear. In the copy test the grid probably has the focus already when the rows are selected, in which case setting it again does nothing.

No new case is needed, because the existing checks pin down the helpers. The exact text of the two rows, the three rows after Ctrl+A, the same text from the toolbar's Copy command and from the keys, the preview's class, the menu's name, and the list file being absent and then present all remain with their present expected values. The program itself is untouched, and all of the helpers stay inside this test program.

@@ -36,6 +36,50 @@
 // The private settings home comes first: the window reads its settings when made.
 struct Window : private testsupport::TempXdg, testsupport::ListWindow
 {
+    // The button of a command in Toolbar1, by the command's key.
+    QToolButton *button(const QString &key) const
+    {
+        return qobject_cast<QToolButton *>(f.Toolbar1->widgetForAction(f.ButtonAction(key)));
+    }
+
+    // Ctrl and the key, pressed with the focus in the file list.
+    void ctrlInGrid(Qt::Key key)
+    {
+        f.FileGrid->setFocus();
+        QTest::keyClick(f.FileGrid, key, Qt::ControlModifier);
+    }
+};
+
+// The clipboard's text after `copy` has run. Another text is put there first,
+// so that a copy which does nothing shows.
+template <typename Copy>
+QString copiedBy(Copy copy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// While it lives, closes the window or menu that `opened` finds and keeps its
+// names: for keys that open something and return only when it is closed.
+struct WindowCloser
+{
+    explicit WindowCloser(QWidget *(*opened)())
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, opened] {
+            if (QWidget *window = opened()) {
+                className = QString::fromLatin1(window->metaObject()->className());
+                objectName = window->objectName();
+                window->close();
+            }
+        });
+        poll.start();
+    }
+
+    QString className;
+    QString objectName;
+    QTimer poll; // last, so that it stops before the names go
 };
 
 } // namespace
@@ -159,23 +203,20 @@
         grid->selectRow(0);
         grid->selectionModel()->select(grid->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        const auto ctrlC = [&w] { w.ctrlInGrid(Qt::Key_C); };
         const QString date = grid->model()->index(0, 1).data().toString();
         QCOMPARE(date, QStringLiteral("9 Sep 2003 14:35:12"));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copiedBy(ctrlC),
                  QStringLiteral("one.txt\t9 Sep 2003 14:35:12\t2.00\r\n"
                                 "two.txt\t9 Sep 2003 14:35:12\t3.00\r\n"));
 
-        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        w.ctrlInGrid(Qt::Key_A);
         QCOMPARE(grid->SelectedRows(), QList<qint64>({1, 2, 3}));
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        const QString all = QGuiApplication::clipboard()->text();
+        const QString all = copiedBy(ctrlC);
         QCOMPARE(all.count(QStringLiteral("\r\n")), 3);
         // The same text as the toolbar's Copy command.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        w.f.ButtonAction(QStringLiteral("Copy"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), all);
+        QAction *copy = w.f.ButtonAction(QStringLiteral("Copy"));
+        QCOMPARE(copiedBy([copy] { copy->trigger(); }), all);
     }
 
     // Ctrl+P opens the print preview, Ctrl+S saves the list file; the menus
@@ -195,33 +236,21 @@
         QCOMPARE(w.f.MenuAction("File", "File")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+S")));
 
-        w.f.FileGrid->setFocus();
-        QString seen;
         {
-            QTimer poll;
-            poll.setInterval(20);
-            connect(&poll, &QTimer::timeout, [&] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    seen = QString::fromLatin1(modal->metaObject()->className());
-                    modal->close();
-                }
-            });
-            poll.start();
-            QTest::keyClick(w.f.FileGrid, Qt::Key_P, Qt::ControlModifier);
-        }
-        QCOMPARE(seen, QStringLiteral("QPrintPreviewDialog"));
+            WindowCloser preview(&QApplication::activeModalWidget);
+            w.ctrlInGrid(Qt::Key_P);
+            QCOMPARE(preview.className, QStringLiteral("QPrintPreviewDialog"));
+        }
 
         const QString listFile = root() + QStringLiteral("  DirListFile.txt");
         QVERIFY(!QFile::exists(listFile));
         w.f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.f));
-        w.f.FileGrid->setFocus();
         w.f.Toolbar1->setEnabled(false); // as during a refresh
-        QTest::keyClick(w.f.FileGrid, Qt::Key_S, Qt::ControlModifier);
+        w.ctrlInGrid(Qt::Key_S);
         QVERIFY(!QFile::exists(listFile));
         w.f.Toolbar1->setEnabled(true);
-        w.f.FileGrid->setFocus();
-        QTest::keyClick(w.f.FileGrid, Qt::Key_S, Qt::ControlModifier);
+        w.ctrlInGrid(Qt::Key_S);
         QVERIFY(QFile::exists(listFile));
         QVERIFY(QFile::remove(listFile));
     }
@@ -250,25 +279,16 @@
         for (QWidget *b : buttons)
             QVERIFY2(reached.contains(b), qPrintable(b->accessibleName() + b->objectName()));
 
-        auto *copy = qobject_cast<QToolButton *>(
-            w.f.Toolbar1->widgetForAction(w.f.ButtonAction(QStringLiteral("Copy"))));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QToolButton *copy = w.button(QStringLiteral("Copy"));
         copy->setFocus();
-        QTest::keyClick(copy, Qt::Key_Space);
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
-
-        auto *print = qobject_cast<QToolButton *>(
-            w.f.Toolbar1->widgetForAction(w.f.ButtonAction(QStringLiteral("Print"))));
+        const QString copied = copiedBy([copy] { QTest::keyClick(copy, Qt::Key_Space); });
+        QCOMPARE(copied.count(QStringLiteral("\r\n")), 3);
+
+        QToolButton *print = w.button(QStringLiteral("Print"));
         print->setFocus();
-        QString popup;
-        QTimer::singleShot(50, [&] {
-            if (QWidget *p = QApplication::activePopupWidget()) {
-                popup = p->objectName();
-                p->close();
-            }
-        });
+        WindowCloser menu(&QApplication::activePopupWidget);
         QTest::keyClick(print, Qt::Key_Down);
-        QCOMPARE(popup, QStringLiteral("PrintMenu"));
+        QCOMPARE(menu.objectName, QStringLiteral("PrintMenu"));
     }
 
     // The design's keys keep their meaning next to the new ones.
